When a project opens, the patterns file is read without checking that it fits the lexicon it is opened with. Pattern sequences and class contents may use ids that belong to no word of the index file and to no loaded pattern or class, for example after a wrong index file is given. Such ids pass for ordinary leaf members, and nothing tells the user. Opening such a project should print one warning on standard error that gives the number of unknown ids and a few of them. The project should still open, and a consistent project should open without the warning.

The constructor's job is to bring together files that come from different places: the index file is named by the caller, while the patterns file is found under the project's path. In deserialize, the else branch calls patterns.deserializeFile and keeps the largest pattern id, the largest class id and the element count. Nothing at that point asks whether the ids inside the sequences and contents mean anything together with the lexicon that was loaded.

The consequence shows in walkLeaves. A member is entered as a nested class only if getEquClass finds it, and every other id is visited as a leaf. The comment there says that such an id is a word or a pattern, but the code does not establish that. An id that belongs to nothing takes the same branch, so it ends up in the member sets that getEquClassContent fills. The engine uses those sets for its measures and motif extraction, so a mismatched index file probably distorts results without any visible sign.

An id is explained in one of three ways. It is a word if it is at least 0 and below graph->index_size(), because N lexicon entries use the ids 0 to N - 1. It is a pattern if byId holds it, and a class if the classes table holds it. I collect every id that fails all three tests from the sequences of the patterns in byId and from the content keys of the stored classes.

Element 0 needs care. In a sequence it marks a slot, so I skip it there before the test; otherwise an empty lexicon would turn every slot into an unknown id. In a class's content 0 has no such meaning, so there it goes through the ordinary test and counts as a word as soon as the lexicon has one entry. Negative ids are never words, so they are reported unless the store happens to hold them.

I considered throwing tessel::FatalError, since a damaged patterns file already ends the load that way. That is too strict here: a project with a few stray ids opens today, and somebody may rely on being able to open it, if only to inspect it. I also considered testing ids inside walkLeaves, but that walk runs again and again during learning, so the same id would be reported many times. It would also miss ids that occur only in pattern sequences. One check directly after the patterns are read sees both kinds of record once, and the walk keeps its behaviour.

The check belongs in the else branch, because without a patterns file there are no records to examine. It has to come after deserializeFile returns, since a class may contain a pattern or another class that is read later in the file, and testing during the read would report such forward references wrongly. The message goes to std::cerr and not into the deserialized log, so the log's contents stay as they are for anyone who compares them.

Take an index file p.idx with 50 entries, an empty path, a pattern 120 with the sequence 12, 0, 57, and a class 130 whose content holds 20, 61 and 120. Today this opens with no remark about 57 or 61. With the check, 12 and 20 are words, 0 is a slot and 120 is a stored pattern, so two ids remain. Standard error then shows "warning: patterns.dat uses 2 id(s) that are no word of p.idx, no pattern and no class: 57 61".

A wholly wrong index file could leave thousands of ids unexplained, so the message spells out at most ten and counts the rest. If the unknown ids are 50 to 61, the line gives the number 12, lists 50 to 59 and ends with "and 2 more". Gathering them in a std::set does two things: an id used by many patterns counts once, and the order is ascending even though the classes table is unordered, so the same files always give the same text.

The cost is one pass over the sequences and contents, with a few table lookups per element, which should be small beside reading the file. The values that deserialize derives from the read, maxPatternId, maxClassId and elements, are not touched, so the check does not influence the id counter. The comments need to follow: the description at the top of the file should mention the warning, and the one in walkLeaves should admit that a leaf can also be an id that nothing has.

A test should capture standard error while opening a small project. It should pin down the boundary, where id 49 is accepted with 50 entries and id 50 is reported. It should also cover a slot that stays unreported, a member that is itself a stored pattern or class, one unknown id shared by two records and counted once, and the cases of exactly ten and of eleven unknown ids. A consistent project must produce no warning, and the inconsistent one must still open, with its patterns available through getPattern.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves a project. The constructor creates the graph store and reads the graph and
- * lexicon, then reads the patterns file if there is one. It then sets the graph's id counter to
+ * lexicon, then reads the patterns file if there is one, and warns on standard error when its
+ * patterns or classes use ids that no loaded word, pattern or class has. It then sets the graph's id counter to
  * the highest id already in use. serialize writes the pattern store, and the graph as well when
  * asked, each with a text log. The lookups go to the pattern store's id tables. Class content is
  * expanded by a depth-first walk that enters each nested class once, and the search cache is made
@@ -19,11 +20,50 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 const char* const kLogFailed = "error: log deserialized failed";
+
+// The warning about unknown ids spells out at most this many of them and counts the rest.
+constexpr std::size_t kShownIds = 10;
+
+// The ids that the store's patterns and classes are built from but that nothing loaded has: no
+// word of the lexicon (the ids from 0 up to words - 1), no stored pattern and no stored class.
+std::set<long> unknownElements(const tessel::Patterns& store, long words) {
+    std::set<long> unknown;
+    const auto check = [&](long id) {
+        const bool isWord = id >= 0 && id < words;
+        if (!isWord && store.byId.count(id) == 0 && store.classes.count(id) == 0) unknown.insert(id);
+    };
+    for (const auto& entry : store.byId) {
+        for (long element : entry.second->sequence) {
+            // 0 marks a slot of the sequence and names no element.
+            if (element != 0) check(element);
+        }
+    }
+    for (const auto& entry : store.classes) {
+        for (const auto& member : entry.second->content) check(member.first);
+    }
+    return unknown;
+}
+
+// One line on standard error, the ids ascending; nothing when every id is known.
+void warnOfUnknown(const std::set<long>& unknown, const std::string& file, const std::string& indexFileName) {
+    if (unknown.empty()) return;
+    std::cerr << "warning: " << file << " uses " << unknown.size() << " id(s) that are no word of "
+              << indexFileName << ", no pattern and no class:";
+    std::size_t shown = 0;
+    for (long id : unknown) {
+        if (shown == kShownIds) break;
+        std::cerr << ' ' << id;
+        ++shown;
+    }
+    if (unknown.size() > shown) std::cerr << " and " << unknown.size() - shown << " more";
+    std::cerr << std::endl;
+}
 
 // A missing patterns file is a project without patterns (a corpus project has none yet).
 bool patternsFileMissing(const std::string& file) {
@@ -70,6 +110,9 @@
         std::cout << "No patterns file " << file << ": the project has no patterns yet" << std::endl;
     } else {
         maxPatternId = patterns.deserializeFile(file, elements, maxClassId, log);
+        // Checked once the whole file is read, since a record may name one that comes later in it.
+        // The project opens all the same: unknown ids are only reported.
+        warnOfUnknown(unknownElements(patterns, graph->index_size()), file, indexFileName);
     }
     // New ids are taken as ++uniqueId: start above every id in use, the words and vertices of
     // the graph and the classes included, not only above the patterns.
@@ -166,8 +209,9 @@
             continue;
         }
         const auto [member, value] = *it++;
-        // A member counts as nested only if the store knows it as a class. Every other id, word or
-        // pattern, is a leaf.
+        // A member counts as nested only if the store knows it as a class. Every other id is a
+        // leaf: a word, a pattern, or an id that nothing has, which deserialize warns of when it
+        // comes from the patterns file.
         if (const tessel::EquivalenceClass* inner = project.getEquClass(member)) {
             // A class reached a second time by another route is skipped. If A holds B and C and
             // both hold D, D's leaves are visited once, under B.
